The shell tree shows wrong entries when the system's own files spell a path in a form we do not expect. A volume whose mount point contains a space is listed under a path that does not exist. A volume at "/devel" is missing because the name starts like "/dev". A desktop folder with an escaped quote in user-dirs.dirs is cut short. A desktop set to "$HOME/" appears as a second entry for the home folder. The Desktop entry and the mounted volumes should match what user-dirs.dirs and /proc/mounts actually mean, so that users can open them.

The Desktop entry and the volumes both depend on text that other programs write: user-dirs.dirs and /proc/mounts. Both formats escape certain characters, and the present code takes the text literally. It also compares paths as plain strings in two places where the spelling can mislead. The four symptoms therefore share one cause: a path in a system file is treated as raw characters and not as the path it denotes.

The mount table is the clearest case. The kernel writes a space in a mount point as a backslash followed by the octal digits 040, because a space separates the fields of a line. mountedVolumes constructs where directly from point, so a disk mounted at "/media/my disk" is recorded as "/media/my\040disk", with the backslash and digits as ordinary characters. No such folder exists, so opening that entry probably shows nothing, and its label probably carries the digits too.

The escapes have to be resolved after fscanf has split the line, because decoding the line first would bring back the spaces that break the fields apart. A small function, unescapeMountField, therefore works on the single field. It replaces a backslash and three octal digits by the byte they encode, and copies everything else unchanged. For "/media/my\040disk" it computes 0 * 64 + 4 * 8 + 0, which is 32, the space character, and where becomes "/media/my disk".

I prefer this general rule to a table of known sequences. The kernel escapes tab, newline and backslash in the same way, and one rule covers them all. The bounds need care: the third digit sits at at + 3, so that index must be less than field.size(). The first digit may be at most 3, which keeps the value within one byte. A backslash that does not start such a sequence stays as it is.

The filter in the same loop has a second fault. It tests where.rfind("/dev", 0) and four similar prefixes, which compare characters and not path components. A volume at "/devel" starts with "/dev", so it is dropped as if it were one of the system's own places. The same happens to "/system" because of "/sys", and to "/running" because of "/run".

The new isSystemPlace accepts a prefix match only when the path ends there or continues with a slash. "/boot" and "/boot/efi" are still left out, while "/devel" is now kept. The list of five places stays the same, as do the test for a device under "/dev/", the exclusion of "/" and the check for duplicates. The filter and the duplicate check both see the decoded path, so the value that is tested is also the value that is stored.

The desktop folder has a matching problem. In user-dirs.dirs the value stands in double quotes, and a backslash makes the next character literal. The present code cuts the value at the first quote it finds, escaped or not. With HOME set to "/home/user", the value "$HOME/My \"Desk\"" is cut right after the first backslash, which gives "/home/user/My \". That folder almost certainly does not exist, so the stat in ShellChildren fails and the Desktop entry is missing.

Finding the closing quote and removing the backslashes cannot be two independent steps, because whether a quote closes the value depends on the backslash before it. The new userDirectory does both in one pass and returns "/home/user/My "Desk"" for the same value. It checks for the leading "$HOME" on the raw text, before any backslash is removed, so an escaped dollar sign is not mistaken for the variable. The home path is put in front without being scanned, so a backslash in HOME itself is preserved.

The last fault is in ShellChildren, where the Desktop entry is meant to be left out if it is the home folder itself. The condition desktop != environmentPath("HOME") compares spellings. A value of "$HOME/" is a common way to say that there is no separate desktop folder, and it expands to "/home/user/". That differs from "/home/user" by one slash, so the condition holds and the tree shows a Desktop entry that merely repeats Home.

I could strip trailing slashes from both strings, but "$HOME/." would need a further rule. The stat result for the desktop is already at hand, so isHomeFolder compares its device and inode numbers with those of HOME. This recognises the home folder under any spelling, and also when the configured desktop is a symbolic link to it. If HOME is unset or cannot be examined, the function returns false and the entry is kept, which is the safer result. The cost is one more stat call when the top level is listed with an existing desktop folder.

Plain values keep their meaning. "$HOME/Desktop" still expands to the same path, and an absolute path without backslashes passes through unchanged. A value with no closing quote still runs to the end of the text, as it does today. No signature changes, so the code in StShellItems.cpp that lists children through ShellChildren needs no adjustment.

A test can point HOME and XDG_CONFIG_HOME at temporary folders and write a user-dirs.dirs there. It should pin that an escaped quote yields the folder with the quote in its name, that "$HOME/" yields no Desktop entry, and that a plain "$HOME/Desktop" still yields one. The mount side is harder to test, because mountedVolumes reads the real table of the machine. Reading the code against "/media/my\040disk", "/devel" and "/boot/efi" settles the expected results: decoded, listed and left out.

@@ -274,6 +274,21 @@
     return std::string(item.begin(), item.end());
 }
 
+// The folder a user-dirs.dirs value names; text starts just after the opening quote. A backslash
+// makes the next character literal, so an escaped quote does not end the value. The leading
+// "$HOME" is looked for before backslashes are removed, so an escaped '$' is no variable.
+std::string userDirectory(const std::string& text, const std::string& home) {
+    const bool underHome = text.rfind("$HOME", 0) == 0;
+    std::string folder = underHome ? home : "";
+    for (std::size_t at = underHome ? 5 : 0; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        folder += text[at];
+    }
+    return folder;
+}
+
 // The XDG desktop folder: from user-dirs.dirs when it names one, else $HOME/Desktop.
 std::string desktopFolder() {
     const std::string home = environmentPath("HOME");
@@ -291,17 +306,46 @@
             std::string text(line);
             const std::string key = "XDG_DESKTOP_DIR=\"";
             if (text.rfind(key, 0) == 0) {
-                text = text.substr(key.size());
-                text = text.substr(0, text.find('"'));
-                if (text.rfind("$HOME", 0) == 0) {
-                    text = home + text.substr(5);
-                }
-                folder = text;
+                folder = userDirectory(text.substr(key.size()), home);
             }
         }
         std::fclose(dirs);
     }
     return folder;
+}
+
+// A field of /proc/mounts with its escapes resolved. The kernel writes space, tab, newline and
+// backslash as a backslash and three octal digits, so "/media/my\040disk" is "/media/my disk".
+std::string unescapeMountField(const std::string& field) {
+    const auto isDigit = [&field](std::size_t index, char highest) {
+        return field[index] >= '0' && field[index] <= highest;
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[at] == '\\' && at + 3 < field.size() && isDigit(at + 1, '3') &&
+            isDigit(at + 2, '7') && isDigit(at + 3, '7')) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether path is one of the system's own places or lies below one. Whole components are
+// compared, so "/boot/efi" is such a place and "/devel" is not.
+bool isSystemPlace(const std::string& path) {
+    for (const char* place : {"/boot", "/proc", "/sys", "/dev", "/run"}) {
+        const std::size_t length = std::strlen(place);
+        if (path.compare(0, length, place) == 0 &&
+            (path.size() == length || path[length] == '/')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> mountedVolumes() {
@@ -315,16 +359,22 @@
     // skipped.
     while (std::fscanf(mounts, "%4095s %4095s %*s %*s %*d %*d", device, point) == 2) {
         // Real volumes only: a device file, not the root, not the system's own places.
-        const std::string where(point);
-        if (std::strncmp(device, "/dev/", 5) == 0 && where != "/" && where.rfind("/boot", 0) != 0 &&
-            where.rfind("/proc", 0) != 0 && where.rfind("/sys", 0) != 0 &&
-            where.rfind("/dev", 0) != 0 && where.rfind("/run", 0) != 0 &&
+        const std::string where = unescapeMountField(point);
+        if (std::strncmp(device, "/dev/", 5) == 0 && where != "/" && !isSystemPlace(where) &&
             std::find(volumes.begin(), volumes.end(), where) == volumes.end()) {
             volumes.push_back(where);
         }
     }
     std::fclose(mounts);
     return volumes;
+}
+
+// Whether folder is the home folder. The folders themselves are compared and not their paths,
+// since user-dirs.dirs may spell home as "$HOME/".
+bool isHomeFolder(const struct stat& folder) {
+    struct stat home {};
+    return ::stat(environmentPath("HOME").c_str(), &home) == 0 && folder.st_dev == home.st_dev &&
+           folder.st_ino == home.st_ino;
 }
 
 } // namespace
@@ -337,8 +387,7 @@
         children.push_back({itemBytes(kHome, ""), "Home", true, true, 0, 0});
         const std::string desktop = desktopFolder();
         struct stat info {};
-        if (::stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            desktop != environmentPath("HOME")) {
+        if (::stat(desktop.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !isHomeFolder(info)) {
             children.push_back({itemBytes(kDesktopFolder, desktop), "Desktop", true, true, 0, 0});
         }
         // Computer is a folder but not in the file system, so its fileSystem flag is false.
